The screenshot test says each picture is checked for what must show, but the grid picture is only checked for being non-null and saved. A control that draws no grid would pass. The drawing picture is checked only for containing red and blue somewhere, so a misplaced drawing passes too.

Please make the test fail when the grid is missing, or when it shows although it is switched off or the zoom is below its minimum. Also save a picture without the grid. The grid, drawing and tracker pictures should show the image's own colours in the right places, for the tracker inside the selection.

The header comment promises that each picture is checked for what must show, and the first picture does not keep that promise. The test sets ModePen, grabs the control into `grid`, asserts that the picture is not null and saves it. Nothing looks at a pixel. If the control stopped drawing its grid, grid.png would still be written and the test would still pass, and only a person opening the picture would notice.

The drawing picture is a little better off, but its checks are loose. `Shows` is given a picture and a colour and nothing else, so it can say that red or blue is present but not where. Suppose the control painted the image one cell too far to the right. Both `Shows` calls would still be true. Yet the cell of pixel (1, 1), the corner where the black frame starts, would show the white of its left neighbour.

The remedy for position is a comparison between the picture and the image itself. For each pixel in a given part of the image, I take the middle of its cell in the picture and compare that colour with `GetPixelAt`. The cells that disagree come back as a `Pixels` set, and the test expects the set to be empty. In the shifted example the set would contain (1, 1), and a failure would print the coordinates. That is more useful than a plain false, and it is why I prefer a set to a bool. `Shows` stays as it is, because it still states in one line that the red and blue shapes are there.

The middle of the cell matters because grid lines run along the cell edges. The fixture sets the zoom to 700 percent, so a cell is 7 client pixels wide, and `GetZoomPercent() / 200` gives an offset of 3, the centre of positions 0 to 6. This matches the offset the fixture uses to aim its mouse events. Deriving it from the zoom keeps the helper correct if a later picture uses another scale. The client point then has to be mapped from the viewport to the control, because the picture is a grab of the control.

Checking cell middles says nothing about the grid itself, so the grid needs its own check. I could look for the colour of the grid lines, but that would tie the test to a styling choice which the control's interface does not state. Comparing two pictures of the same view needs no such knowledge. With `SetGrid(false, 600)` the picture must differ from `grid`. If the control drew no grid at all, the two pictures would be equal and the test would now fail. The picture without the grid is saved as well, since it is useful to look at next to the first one.

`SetGrid` also takes a minimum zoom, and that deserves a check here. With `SetGrid(true, 800)` at 700 percent the grid is wanted but the zoom is too small, so the picture must equal the one with the grid off. Afterwards I restore `SetGrid(true, 600)` and expect the first picture again. That last comparison also ensures that the drawing and tracker pictures keep their grid, as they have today.

The tracker picture needs more care. The selection frame lies one pixel outside the rectangle and the handles lie outside the frame, so they may cover the middles of neighbouring cells. Comparing the whole image there could fail for a correct control. I therefore limit that comparison to `GetSelectionRect()`, where the drawing must remain readable. An empty rectangle would make the comparison pass without checking anything, so the test first asserts that the selection is not empty.

All of this stays within the test. The existing checks and the names of the saved pictures do not change, and one more picture appears among them. The header comment has to mention the view without the grid. The equality checks assume that two grabs of an unchanged control are identical, which probably holds because nothing in the view is animated while the test runs.

@@ -1,6 +1,6 @@
 // Pictures of the paint control as a user sees it, written to the test's work folder
-// (screens/*.png) to be looked at: the grid, a drawing, the selection tracker, and the text tool
-// with its bar. Each is checked for what must show.
+// (screens/*.png) to be looked at: the grid, the same view without it, a drawing, the selection
+// tracker, and the text tool with its bar. Each is checked for what must show.
 #include "paintfixture.h"
 #include "workfolder.h"
 
@@ -26,6 +26,24 @@
     return false;
 }
 
+// The pixels of this part of the image whose cells show another colour than the image has there.
+// Each cell is looked at in its middle, clear of the grid lines.
+Pixels WrongCells(const CPntCtrl& ctrl, const QImage& shot, const QRect& part)
+{
+    const int half = ctrl.GetZoomPercent() / 200;
+    Pixels wrong;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint middle = ctrl.ImageToClient(QPoint(x, y)) + QPoint(half, half);
+            const QRgb shown = shot.pixel(ctrl.viewport()->mapTo(&ctrl, middle));
+            const QRgb wanted = ColourOf(ctrl.GetImage().GetPixelAt(x, y)).rgb();
+            if ((shown & 0xFFFFFF) != (wanted & 0xFFFFFF))
+                wrong.insert({x, y});
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST_F(PaintTest, Screenshots)
@@ -33,7 +51,19 @@
     ctrl->SetMode(CPntCtrl::ModePen);
     QImage grid = ctrl->grab().toImage();
     ASSERT_FALSE(grid.isNull());
+    EXPECT_EQ(WrongCells(*ctrl, grid, image().GetRect()), Pixels());
     EXPECT_TRUE(grid.save(ShotFile(QStringLiteral("grid.png"))));
+
+    // The same view without the grid: switched off, or wanted only from a larger zoom on.
+    ctrl->SetGrid(false, 600);
+    const QImage plain = ctrl->grab().toImage();
+    EXPECT_FALSE(plain == grid);
+    EXPECT_EQ(WrongCells(*ctrl, plain, image().GetRect()), Pixels());
+    EXPECT_TRUE(plain.save(ShotFile(QStringLiteral("plain.png"))));
+    ctrl->SetGrid(true, 800);
+    EXPECT_TRUE(ctrl->grab().toImage() == plain);
+    ctrl->SetGrid(true, 600);
+    EXPECT_TRUE(ctrl->grab().toImage() == grid);
 
     // A drawing: a red filled ellipse in a black frame, a line, a few pen dots.
     ctrl->SetMode(CPntCtrl::ModeRectangle);
@@ -47,6 +77,7 @@
     const QImage drawing = ctrl->grab().toImage();
     EXPECT_TRUE(Shows(drawing, qRgb(255, 0, 0)));
     EXPECT_TRUE(Shows(drawing, qRgb(0, 0, 255)));
+    EXPECT_EQ(WrongCells(*ctrl, drawing, image().GetRect()), Pixels()) << Picture(image());
     EXPECT_TRUE(drawing.save(ShotFile(QStringLiteral("drawing.png"))));
 
     // The tracker around a selection, with its handles.
@@ -59,6 +90,9 @@
     const QPoint handle =
         CPntTracker::HandleRect(ctrl->ImageToClient(ctrl->GetSelectionRect()), CPntTracker::hitBottomRight).center();
     EXPECT_EQ(tracker.pixel(ctrl->viewport()->mapTo(ctrl, handle)) & 0xFFFFFF, 0u);
+    // Frame and handles lie outside the selection: the drawing still shows within it.
+    ASSERT_FALSE(ctrl->GetSelectionRect().isEmpty());
+    EXPECT_EQ(WrongCells(*ctrl, tracker, ctrl->GetSelectionRect()), Pixels()) << Picture(image());
     EXPECT_TRUE(tracker.save(ShotFile(QStringLiteral("tracker.png"))));
 
     // The text tool: the bar beside the control, the text rendered in the image.
